The paint tests judge invalidation by its results: the pixels and the number of WM_PAINT messages. Nothing asks a window which area is waiting, so wrong bounds could go unnoticed as long as the sampled pixels come out right. Please cover the pending area itself: how it grows and shrinks with rectangles and regions, what the paint record reports about area and erasing, that UpdateWindow leaves children waiting, that RedrawWindow can paint a part at once, and that scrolling one band leaves the rows around it alone. Drawing through GetDC should also be shown to invalidate nothing.

The opening comment says how these tests judge painting: they read pixels for the result and the log for the number and order of paints. It also says that invalidating only marks an area, and that painting happens later. The marked area is therefore a state of its own between the two steps, and the window system offers GetUpdateRect and GetUpdateRgn to read it. None of the tests call either one, so the middle step is only inferred from what happens after it.

That inference is weak for bounds. A pixel check samples one point, and a paint count says nothing about size. If validating a part removed too little, the window would still paint once, and a sample inside the correct area would still have the right colour. The extra painting would show only if a sample happened to lie in the surplus strip. Reading the bounds before the pump closes that hole directly.

I want a short way to ask the question, because it comes up in several tests. Pending calls GetUpdateRect with erase set to false and returns the bounds, or a zero TRect when the call answers false. Passing false matters: the question should not start an erase, or asking would disturb the messages that a test counts afterwards.

The second need is the record that BeginPaint fills. The recorder paints from its own handler and discards its TPaintStruct, so a test that wants rcPaint or fErase has to supply a WM_PAINT answer. WatchPaints installs one that fills the client area with the window's paint colour, as the recorder does, and then stores the record in FPaints. I prefer this to changing the shared recorder, because other window tests probably use it and have no interest in these records.

The stored handler captures the fixture, which raises a lifetime question. The recorder is a static object and outlives each test, while the driver's destructor frees the windows that a test left behind. Members are destroyed in reverse order of declaration, so FPaints has to be declared before Driver. Then the vector still exists if a window were asked to paint during that cleanup. The stored hdc is no use once EndPaint has run, so the checks read only rcPaint and fErase.

The basic case uses two separate rectangles, (10, 10, 30, 20) and (50, 10, 70, 20). After the first, the pending bounds are the first rectangle; after the second, they are (10, 10, 70, 20). Validating (20, 0, 100, 40) takes away the whole second rectangle and the right half of the first, which leaves (10, 10, 20, 20). The next pump must deliver exactly one paint whose rcPaint is that small square.

The pixels confirm the same thing from the other side. The window already shows blue from the fixture, and the test switches its paint colour to lime. Point (15, 15) must turn lime, while (25, 15) and (60, 15) were validated and must stay blue. With only a paint count, an implementation that ignored the partial validation would look the same, since it also paints once.

InvalidateRgn and ValidateRgn deserve the same attention, but I would rather not build regions by hand for this. GetUpdateRgn hands out the pending region, so the test can take it, validate everything, put it back with InvalidateRgn and remove it again with ValidateRgn. That checks that all three calls agree on client coordinates, and the final pump must find nothing to paint.

Erasing has three outcomes worth telling apart. An invalidation without erase must send no WM_ERASEBKGND. One with erase, answered with 1, sends a single message and leaves fErase false. One answered with 0 leaves fErase true, because the background still needs erasing, which is how the declaration of TPaintStruct describes the field. I put the 0 answer last, so an unfinished erase cannot influence the two earlier cases.

UpdateWindow is documented to paint the window but not its children. The test invalidates a parent and its 50 by 50 child and updates only the parent. The parent has then painted once and has nothing pending, while the child has not painted and still waits with (0, 0, 50, 50). The pump afterwards paints the child once and does not repeat the parent. An UpdateWindow call before any invalidation must send nothing. The immediate form of RedrawWindow fits the same test: with RDW_INVALIDATE and RDW_UPDATENOW and a corner rectangle, the record must already be there when the call returns.

The scrolling test draws a stripe per row and then moves the full client area, passing null for both the scroll and the clip rectangle. A scroll limited to a band is the other common use, for instance below a fixed header, and it needs the same stripes. I move that drawing into DrawStripes, so both tests start from the same picture and the existing scroll test keeps its rows and colours.

For the band I pass (0, 20, 100, 60) as both rectangles and scroll up by 10. Using the same rectangle for both keeps the expectation unambiguous: no pixel can leave the band. Row 20 then shows 30 and row 49 shows 59, while rows 50 to 59 are uncovered. The reported rectangle and the pending bounds must both be (0, 50, 100, 60). After the pump those rows are green, and rows 19 and 60 still show 19 and 60.

Two existing tests gain from the same question. In the full-area scroll, the window has not painted yet just before UpdateWindow, and now it must also be waiting with (0, 90, 100, 100). In the drawing test, the fills through GetDC are followed by a pump and a black pixel check. A white repaint of the chart would spoil that check later, but asking for the pending area right after ReleaseDC points at the cause immediately, for the chart and for the sibling over it.

I keep every expectation to what the declarations promise or the existing checks already imply. I do not test whether an invalid area is trimmed to the client rectangle before painting, nor how RedrawWindow's other flags combine, because I would have to check the implementation first. The opening comment also needs a small correction, since RedrawWindow becomes another way to paint immediately and the tests now read the marked area as well as pixels and the log.

@@ -3,7 +3,9 @@
  * recorder class fill themselves with the colour given for them and log their messages, so a test
  * reads pixels for the result and the log for the number and order of paints. The recorder's state
  * is shared by the windows, and the fixture empties its log after the first paint. Invalidating
- * only marks an area; pumping the driver or calling UpdateWindow does the painting.
+ * only marks an area; pumping the driver, UpdateWindow or RedrawWindow with RDW_UPDATENOW does the
+ * painting. Tests of the marked area itself read its bounds before the paint and the record that
+ * BeginPaint filled after it.
  */
 #include "platform/ui/Paint.h"
 
@@ -32,6 +34,37 @@
         Rec().Log.clear();
     }
 
+    // Bounds of the area of a window that waits to be painted; all zeros when there is none. Asking
+    // neither erases nor paints.
+    static TRect Pending(HWND w) {
+        TRect r;
+        return GetUpdateRect(w, &r, false) ? r : TRect();
+    }
+
+    // Row y gets colour y in a 100 by 100 window, so a moved row tells where it was.
+    static void DrawStripes(HWND w) {
+        HDC dc = GetDC(w);
+        for (int y = 0; y < 100; ++y)
+            dc->FillSolidRect(TRect(0, y, 100, y + 1), RGB(y, 0, 0));
+        ReleaseDC(w, dc);
+    }
+
+    // Paints the window in its paint colour as the recorder does, and keeps the record of each paint.
+    void WatchPaints(HWND w) {
+        Rec().Answers[{w, WM_PAINT}] = [this, w](WPARAM, LPARAM) -> LRESULT {
+            TPaintStruct ps;
+            HDC dc = BeginPaint(w, ps);
+            TRect r;
+            GetClientRect(w, r);
+            dc->FillSolidRect(r, Rec().PaintColor[w]);
+            EndPaint(w, ps);
+            FPaints.push_back(ps);
+            return 0;
+        };
+    }
+
+    // Declared before the driver, so it outlives the windows that the driver frees.
+    std::vector<TPaintStruct> FPaints;
     TTestDriver Driver;
     HWND FTop = nullptr;
 };
@@ -76,6 +109,92 @@
     EXPECT_EQ(Driver.Pixel(FTop, 20, 20), clBlue) << "outside the invalid area nothing changed";
 }
 
+TEST_F(PaintTest, TheInvalidAreaGrowsAndShrinksBeforeThePaint) {
+    WatchPaints(FTop);
+    // The image is blue already, so lime marks what this test paints.
+    Rec().PaintColor[FTop] = clLime;
+    EXPECT_EQ(Pending(FTop), TRect());
+    TRect left(10, 10, 30, 20);
+    TRect right(50, 10, 70, 20);
+    InvalidateRect(FTop, &left, false);
+    EXPECT_EQ(Pending(FTop), left);
+    InvalidateRect(FTop, &right, false);
+    EXPECT_EQ(Pending(FTop), TRect(10, 10, 70, 20)) << "the bounds of both";
+    // Covers the right rectangle and half of the left one.
+    TRect done(20, 0, 100, 40);
+    ValidateRect(FTop, &done);
+    EXPECT_EQ(Pending(FTop), TRect(10, 10, 20, 20));
+    Driver.Pump();
+    ASSERT_EQ(FPaints.size(), 1u);
+    EXPECT_EQ(FPaints[0].rcPaint, TRect(10, 10, 20, 20));
+    EXPECT_EQ(Pending(FTop), TRect()) << "painting used it up";
+    EXPECT_EQ(Driver.Pixel(FTop, 15, 15), clLime);
+    EXPECT_EQ(Driver.Pixel(FTop, 25, 15), clBlue);
+    EXPECT_EQ(Driver.Pixel(FTop, 60, 15), clBlue);
+}
+
+TEST_F(PaintTest, TheInvalidRegionCanBeTakenAndPutBack) {
+    TRect part(10, 10, 30, 20);
+    InvalidateRect(FTop, &part, false);
+    TRegion area;
+    GetUpdateRgn(FTop, area, false);
+    EXPECT_EQ(area.Bounds(), part);
+    ValidateRect(FTop, nullptr);
+    EXPECT_EQ(Pending(FTop), TRect());
+    InvalidateRgn(FTop, &area, false);
+    EXPECT_EQ(Pending(FTop), part);
+    ValidateRgn(FTop, &area);
+    EXPECT_EQ(Pending(FTop), TRect());
+    Driver.Pump();
+    EXPECT_EQ(Rec().Count(FTop, WM_PAINT), 0);
+}
+
+TEST_F(PaintTest, ThePaintRecordTellsWhetherErasingIsStillToDo) {
+    WatchPaints(FTop);
+    InvalidateRect(FTop, nullptr, false);
+    Driver.Pump();
+    EXPECT_EQ(Rec().Count(FTop, WM_ERASEBKGND), 0) << "nobody asked for erasing";
+    // 1 says that the handler has erased, 0 leaves it to the paint.
+    Rec().Answers[{FTop, WM_ERASEBKGND}] = [](WPARAM, LPARAM) -> LRESULT { return 1; };
+    InvalidateRect(FTop, nullptr, true);
+    Driver.Pump();
+    EXPECT_EQ(Rec().Count(FTop, WM_ERASEBKGND), 1);
+    Rec().Answers[{FTop, WM_ERASEBKGND}] = [](WPARAM, LPARAM) -> LRESULT { return 0; };
+    InvalidateRect(FTop, nullptr, true);
+    Driver.Pump();
+    ASSERT_EQ(FPaints.size(), 3u);
+    EXPECT_FALSE(FPaints[0].fErase);
+    EXPECT_FALSE(FPaints[1].fErase);
+    EXPECT_TRUE(FPaints[2].fErase);
+}
+
+TEST_F(PaintTest, PaintingAtOnceReachesOnlyTheWindowAskedFor) {
+    HWND child = Child(FTop, Bounds(20, 20, 50, 50));
+    Rec().PaintColor[child] = clRed;
+    Driver.Pump();
+    Rec().Log.clear();
+    UpdateWindow(FTop);
+    EXPECT_EQ(Rec().Count(FTop, WM_PAINT), 0) << "nothing invalid, nothing sent";
+    InvalidateRect(FTop, nullptr, false);
+    InvalidateRect(child, nullptr, false);
+    UpdateWindow(FTop);
+    EXPECT_EQ(Rec().Count(FTop, WM_PAINT), 1);
+    EXPECT_EQ(Rec().Count(child, WM_PAINT), 0);
+    EXPECT_EQ(Pending(FTop), TRect());
+    EXPECT_EQ(Pending(child), TRect(0, 0, 50, 50)) << "the child still waits";
+    Driver.Pump();
+    EXPECT_EQ(Rec().Count(FTop, WM_PAINT), 1);
+    EXPECT_EQ(Rec().Count(child, WM_PAINT), 1);
+
+    // RedrawWindow marks and paints in one call.
+    WatchPaints(child);
+    TRect corner(40, 40, 50, 50);
+    RedrawWindow(child, &corner, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_EQ(FPaints.size(), 1u) << "painted before RedrawWindow returned";
+    EXPECT_EQ(FPaints[0].rcPaint, corner);
+    EXPECT_EQ(Rec().Count(FTop, WM_PAINT), 1);
+}
+
 TEST_F(PaintTest, ParentsPaintAroundChildrenAndSiblingsOverlapInOrder) {
     HWND lower = Child(FTop, Bounds(20, 20, 100, 100));
     HWND upper = Child(FTop, Bounds(60, 60, 100, 100));
@@ -119,6 +238,8 @@
     dc->IntersectClipRect(0, 0, 10, 10);
     dc->FillSolidRect(TRect(0, 0, 100, 100), clBlack);
     ReleaseDC(chart, dc);
+    EXPECT_EQ(Pending(chart), TRect()) << "drawing outside a paint invalidates nothing";
+    EXPECT_EQ(Pending(cover), TRect());
     Driver.Pump();
     EXPECT_EQ(Driver.Pixel(chart, 5, 5), clBlack);
     // Red from the first fill survives here, since the black one was cut to the first 10 by 10
@@ -136,11 +257,7 @@
 TEST_F(PaintTest, UpdateWindowPaintsNowAndScrollingMovesPixels) {
     HWND w = Child(FTop, Bounds(0, 0, 100, 100), WS_VISIBLE);
     Driver.Pump();
-    // Stripes: row y gets colour y.
-    HDC dc = GetDC(w);
-    for (int y = 0; y < 100; ++y)
-        dc->FillSolidRect(TRect(0, y, 100, y + 1), RGB(y, 0, 0));
-    ReleaseDC(w, dc);
+    DrawStripes(w);
     Rec().Log.clear();
     TRegion update;
     ScrollWindowEx(w, 0, -10, nullptr, nullptr, &update, nullptr, SW_INVALIDATE);
@@ -153,6 +270,7 @@
     EXPECT_EQ(check->GetPixel(5, 89), RGB(99, 0, 0));
     ReleaseDC(w, check);
     EXPECT_EQ(Rec().Count(w, WM_PAINT), 0);
+    EXPECT_EQ(Pending(w), TRect(0, 90, 100, 100)) << "the uncovered rows wait";
     Rec().PaintColor[w] = clGreen;
     UpdateWindow(w);
     EXPECT_EQ(Rec().Count(w, WM_PAINT), 1) << "painted before UpdateWindow returned";
@@ -165,6 +283,28 @@
     ScrollWindowEx(w, 5, -20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
     // From (10, 50), moved by 5 and -20, to (15, 30); the size stays.
     EXPECT_EQ(GetWindowBounds(inner), Bounds(15, 30, 20, 20));
+}
+
+TEST_F(PaintTest, ScrollingABandLeavesTheRowsAroundItInPlace) {
+    HWND w = Child(FTop, Bounds(0, 0, 100, 100));
+    Rec().PaintColor[w] = clGreen;
+    Driver.Pump();
+    DrawStripes(w);
+    Rec().Log.clear();
+    // The band is also the clip, so no row moves out of it.
+    TRect band(0, 20, 100, 60);
+    TRect uncovered;
+    ScrollWindowEx(w, 0, -10, &band, &band, nullptr, &uncovered, SW_INVALIDATE);
+    EXPECT_EQ(uncovered, TRect(0, 50, 100, 60));
+    EXPECT_EQ(Pending(w), TRect(0, 50, 100, 60));
+    Driver.Pump();
+    EXPECT_EQ(Rec().Count(w, WM_PAINT), 1);
+    EXPECT_EQ(Driver.Pixel(w, 5, 19), RGB(19, 0, 0)) << "above the band";
+    EXPECT_EQ(Driver.Pixel(w, 5, 20), RGB(30, 0, 0));
+    EXPECT_EQ(Driver.Pixel(w, 5, 49), RGB(59, 0, 0));
+    EXPECT_EQ(Driver.Pixel(w, 5, 50), clGreen);
+    EXPECT_EQ(Driver.Pixel(w, 5, 59), clGreen);
+    EXPECT_EQ(Driver.Pixel(w, 5, 60), RGB(60, 0, 0)) << "below the band";
 }
 
 TEST_F(PaintTest, FramesAreDrawnWithTheClassicCaptionAndScreenshotsCanBeSaved) {
